The value tests of the Tools window type a translation only into Delta X, and they look only at the level's largest x. If Delta Y and Delta Z were swapped, ignored or left unchecked for oversized numbers, these tests would still pass.

Please cover Delta Y and Delta Z with hostile and ordinary numbers, and cover presses where all three deltas hold a number, including one where a single oversized delta must refuse the whole move. A kept translation should be checked along x, y and z, and every kept level should come back from both files with all three coordinates intact.

The test picks its field from the command: a translation types into form->EBDX, a rotation into form->EBAngle and a scaling into form->EBSfactor. No case can reach EBDY or EBDZ, although TToolForm has both fields and TTools::Translate takes dx, dy and dz as three separate texts. Two of the three numbers that a translation uses are therefore never typed here.

The measurement has the same limit. LargestX walks the vertices of sector 0 and keeps only the largest x, and that single text is compared after the press and again after each reopen. A move along y or z cannot show up in it, and neither can a y or z that one of the two files loses. Typing into the other fields without widening the measurement would prove very little.

A concrete mistake shows the gap. Suppose the form passed the text of EBDZ as dy and the text of EBDY as dz. The present "Delta" case types 2.5 into EBDX, the largest x goes from 1 to 3.5, and the case passes. With a case that types 2.5 into EBDY and expects the largest y to grow by 2.5 while x and z stay put, the same mistake fails at once, because z moves instead.

I extend the existing table and do not write a second test for this. The typing, the press, the check of the error box, the comparison with DumpLevel and the trip through both files are the same for every delta, so a separate test would repeat all of it. Three fields with defaults at the end of TToolCase are enough: axis says which delta receives the keys, delta says how far the level moves along that axis, and others is a number typed into the two remaining deltas. Rows that do not set them keep their present form.

Adding TranslateY and TranslateZ to TCommand would also work, but the button would then have to be chosen for three values that all mean BNTranslate. An index into an array of the three edits keeps the command and the field apart. It also serves directly as the index of the coordinate that should move.

For the expectation I do not want to write down the cube's size along y and z. The present rows establish that its largest x is 1, since the rows that move nothing expect "1". For the other coordinates I take the largest values before the press, add the deltas and compare the results as FloatToStr6 texts. The literal largestX stays and is still checked, so the x expectation remains independent of that arithmetic. For the row with 2.5 in Delta Y, largestX is "1", which also says that x must not move.

The rows that translate by nothing fit the same rule. "nan" leaves the field empty and "-inf" leaves a lone "-", and the X rows already show that both move the level by 0. A delta of 1e-300 vanishes at the precision of the texts. All of them therefore keep delta at its default of 0. The new rows put "nan" into Y, and "-inf" and the tiny number into Z, so each of the two fields meets both refused keys and ordinary numbers.

The refused rows type 1e300 into Y and into Z, and the largest finite double into Y. They expect the same text as the X rows, "Can't translate - the deltas are too large for the level's files". That text speaks of the deltas together, and TTools promises to refuse a number that the files cannot write back, so the same answer should probably hold for each field. The unchanged DumpLevel comparison then shows that nothing moved.

The rows with several numbers catch what single fields cannot. With 1e300 in Y and 2.5 in X and Z, the press must be refused as a whole, so a translation that moved x before looking at y would fail the DumpLevel comparison. With -4 in Z and 2.5 in X and Y, the largest x becomes 3.5, the largest y grows by 2.5 and the largest z drops by 4. Using a different sign and size for Z means that mixing it up with another delta is noticed.

The deltas that a row does not name need a known content, and I prefer not to rely on what the form shows when it opens. For a translation the test therefore empties the other two fields with the same select-all and Delete that it uses for the main field, and then types others when it is not 0. An empty field counts as 0 according to ToolNumber. Since this typing now happens for several fields, it moves into a small helper in the fixture, with Left still standing for each '<'.

The other deltas are filled before the main field, so the check of edit->text() against shown still comes directly after the row's own keys. The starting coordinates are read before the button is clicked, because afterwards the level may already have moved. Rotations and scalings skip the sum of the deltas, since their effect is not a shift. They still get the literal x check where the row has one, and they now also have y and z compared after each reopen.

The tests should thus pin down four things: each delta moves its own coordinate by its own amount, an oversized delta in any field refuses the whole press, the other coordinates stay where they are, and both files return x, y and z as they were kept. The comparison uses texts from FloatToStr6, as the x check already does, so rounding in the last bits of a double does not matter. Nothing outside the test has to change.

@@ -25,7 +25,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace mox {
 namespace {
@@ -35,12 +37,18 @@
 struct TToolCase {
   const char* name;
   TCommand command;
-  // Typed into the command's field (Delta X, Angle, Scale factor), each '<' a press of Left.
+  // Typed into the command's field (the delta of `axis`, Angle, Scale factor), each '<' a press
+  // of Left.
   QString keys;
   QString shown; // the field's text after typing
   // The Error of a refusal (its start when it ends with "..."); none: the transform is kept.
   std::string error;
   const char* largestX = nullptr; // of the kept level
+  // Of a translation: the delta typed into (0 X, 1 Y, 2 Z), how far the kept level moves along
+  // it, and the number typed into each of the two other deltas (0: they are left empty).
+  int axis = 0;
+  double delta = 0;
+  double others = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const TToolCase& c) {
@@ -57,7 +65,22 @@
     {"DeltaHuge", C::Translate, "1300<<<e", "1e300",
      "Can't translate - the deltas are too large for the level's files"},
     {"DeltaTiny", C::Translate, "1300<<<e-", "1e-300", "", "1"},
-    {"Delta", C::Translate, "2.5", "2.5", "", "3.5"},
+    {"Delta", C::Translate, "2.5", "2.5", "", "3.5", 0, 2.5},
+    {"DeltaYNaN", C::Translate, "nan", "", "", "1", 1},
+    {"DeltaYLargest", C::Translate, "1.7976931348623157308<<<e", "1.7976931348623157e308",
+     "Can't translate - the deltas are too large for the level's files", nullptr, 1},
+    {"DeltaYHuge", C::Translate, "1300<<<e", "1e300",
+     "Can't translate - the deltas are too large for the level's files", nullptr, 1},
+    {"DeltaY", C::Translate, "2.5", "2.5", "", "1", 1, 2.5},
+    {"DeltaZMinusInf", C::Translate, "-inf", "-", "", "1", 2},
+    {"DeltaZHuge", C::Translate, "1300<<<e", "1e300",
+     "Can't translate - the deltas are too large for the level's files", nullptr, 2},
+    {"DeltaZTiny", C::Translate, "1300<<<e-", "1e-300", "", "1", 2},
+    {"DeltaZ", C::Translate, "-2.5", "-2.5", "", "1", 2, -2.5},
+    // One delta too large refuses the whole move, also along the good ones.
+    {"DeltaYHugeBesideOthers", C::Translate, "1300<<<e", "1e300",
+     "Can't translate - the deltas are too large for the level's files", nullptr, 1, 0, 2.5},
+    {"DeltaZBesideOthers", C::Translate, "-4", "-4", "", "3.5", 2, -4, 2.5},
     {"AngleLargest", C::Rotate, "-1.7976931348623157308<<<e", "-1.7976931348623157e308",
      "Can't rotate - the angle is too large for the level's files"},
     {"AngleHuge", C::Rotate, "1300<<<e", "1e300",
@@ -94,11 +117,32 @@
     ClearUndoBuffer();
     test::ReleaseLevelGlobals();
   }
-  static std::string LargestX() {
-    double x = -1e300;
-    for (const TJKVertex* v : Level->sectors.GetItem(0)->vertices)
-      x = std::max(x, v->x);
-    return FloatToStr6(x);
+  // The largest x, y and z of the sector's vertices.
+  static std::array<double, 3> Largest() {
+    std::array<double, 3> most{-1e300, -1e300, -1e300};
+    for (const TJKVertex* v : Level->sectors.GetItem(0)->vertices) {
+      most[0] = std::max(most[0], v->x);
+      most[1] = std::max(most[1], v->y);
+      most[2] = std::max(most[2], v->z);
+    }
+    return most;
+  }
+  static std::vector<std::string> Texts(const std::array<double, 3>& values) {
+    std::vector<std::string> texts;
+    for (const double value : values)
+      texts.push_back(FloatToStr6(value));
+    return texts;
+  }
+  // Types the keys in place of what the field holds, each '<' a press of Left.
+  static void TypeKeys(QLineEdit* edit, const QString& keys) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    for (const QChar k : keys)
+      if (k == '<')
+        QTest::keyClick(edit, Qt::Key_Left);
+      else
+        test::TypeText(edit, QString(k));
   }
 
   moxtest::TempDir dir;
@@ -109,20 +153,18 @@
 
 TEST_P(ToolFormValuesTest, IsRefusedWithTheTransformsErrorOrKeptThroughBothFiles) {
   const TToolCase& c = GetParam();
-  QLineEdit* edit = c.command == C::Translate ? form->EBDX
+  QLineEdit* const deltas[] = {form->EBDX, form->EBDY, form->EBDZ};
+  QLineEdit* edit = c.command == C::Translate ? deltas[c.axis]
                     : c.command == C::Rotate  ? form->EBAngle
                                               : form->EBSfactor;
   QPushButton* button = c.command == C::Translate ? form->BNTranslate
                         : c.command == C::Rotate  ? form->BNRotate
                                                   : form->BNScale;
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Delete);
-  for (const QChar k : c.keys)
-    if (k == '<')
-      QTest::keyClick(edit, Qt::Key_Left);
-    else
-      test::TypeText(edit, QString(k));
+  if (c.command == C::Translate)
+    for (QLineEdit* other : deltas)
+      if (other != edit) TypeKeys(other, c.others == 0 ? QString() : QString::number(c.others));
+  TypeKeys(edit, c.keys);
+  std::array<double, 3> expected = Largest(); // moved below by the deltas of a translation
   EXPECT_EQ(edit->text(), c.shown);
   const std::string before = test::DumpLevel(*Level);
   QTest::mouseClick(button, Qt::LeftButton);
@@ -138,13 +180,18 @@
     return;
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
-  const std::string kept = LargestX();
+  const std::vector<std::string> kept = Texts(Largest());
   if (c.largestX) {
-    EXPECT_EQ(kept, c.largestX);
+    EXPECT_EQ(kept[0], c.largestX);
+  }
+  if (c.command == C::Translate) {
+    for (int i = 0; i < 3; ++i)
+      expected[i] += i == c.axis ? c.delta : c.others;
+    EXPECT_EQ(kept, Texts(expected)) << "a delta moved the level along another axis or too far";
   }
   test::SaveAndReopenBoth(dir, [&](bool) {
     ASSERT_EQ(Level->sectors.Count(), 1);
-    EXPECT_EQ(LargestX(), kept);
+    EXPECT_EQ(Texts(Largest()), kept);
   });
 }
 
